The entity.set fuzz target loses coverage as soon as a handler raises a fatal error. The first Error::eError from any column ends the whole input, so the later columns, the human actor and the remaining tag lists are not exercised for that text. A fatal error in a run should end that run only, and the runs after it should still happen, on an entity that the aborted run has not touched. A fatal error while reading the text or building a table should still end the input cleanly, and inputs without errors should get the same runs in the same order.

ReadAndRun does everything for one input: it reads the blocks, then for each of four tag lists it gets the table and runs every column twice for a plain eGameEntity and twice for an eFuzzHuman. The only handler for Error::eError is in LLVMFuzzerTestOneInput, around the whole call. An error thrown by table->Run therefore leaves all three loops at once. The comment in that handler speaks of the readers' fatal errors, but the handler also swallows errors from running actions, and those have a different cost.

A text with three distinct patterns in a block without tags shows the cost. Each list has three columns, so a clean input makes 3 × 2 × 2 × 4 = 48 runs. If the action in column 0 raises a fatal error on its bare run, the present code starts one run and stops. The other 47 never start, and the input still counts as a good ending. The fuzzer is then rewarded for texts that fail early, while a crash in column 2 stays hidden behind the error in column 0.

The catch has to sit close to Run, but simply wrapping each Run and carrying on with the same entity is not good enough. An action abandoned halfway may leave its entity half changed, and a fatal error probably ends the game itself, so play would not continue from such an entity. A crash on it would be a doubtful finding that costs someone an afternoon. After a failed run I therefore want a new entity, prepared exactly as the first one was: EventLoadBegin, the tags, then the table.

That suggests numbering the runs. With two runs per column, run / 2 is the column and the remainder says whether the context is bare or rich. A helper, RunUntilError, takes the table, an entity and the first run, goes on until the runs are finished or one fails, and returns the number of the next run. The caller makes an entity, calls the helper, and repeats with a new entity while runs remain. In the example, if both runs of column 0 fail and the others pass, the first entity serves run 0, the second serves run 1 and the third serves runs 2 to 5. All 48 runs start.

The counter must advance before the context is built and the column runs. If it advanced afterwards, a failing run would be handed back as the next one and the caller would loop for ever, which the fuzzer would report as a hang in the target itself. With the early increment, every call that has a run left makes progress. The caller's loop tests its condition at the end, so a table without columns still gets one entity of each kind and its load event, as it does today. If the last run fails, the loop ends without making an entity that has nothing to do.

The error state also needs care. The entry point calls Error::Clear after its handler, so that one input does not leak an error into the next. The helper does the same after its own handler, so the next run starts as clean as the next input does. Because the helper returns normally after a failed run, interactionType is now set back to nullptr in that case too. At present the error skips that line and the entity is destroyed with the table still in it.

I leave reading and GetEntityInfo under the outer handler. A failed read leaves no complete set of blocks to test. A table refused for its size gains nothing from moving on to the next list, because each list contains all the tags of the one before it, so its table has at least as many columns and rows. The outer comment should now say which errors it is for, and the file's opening comment should describe the new rule.

For inputs without errors, the runs, their order and the entity they share within a kind stay the same. One small difference is that the human actor is now made after the plain entity's runs instead of beside it. The worst case costs more, because an input whose every run fails makes one entity per run. With the limit of 254 columns that is 4064 entities, so the time for such an input should be checked against the fuzzer's timeout.

A check should use a text whose first column raises a fatal error and whose second has a visible effect, and confirm that the second still runs for both kinds of entity. It should also be checked that Run restores its nesting count when an exception passes through it. It probably does, since inputs already follow one another in the same process after such errors.

@@ -2,9 +2,10 @@
 // "entities" and its entity blocks) with this area's whole vocabulary of
 // action and condition words, then each column of the tables of a few tag
 // lists run for a game entity and for a human actor of those tags, once
-// bare and once with a context that carries a position, data and a name. Every input must end
-// normally or with a fatal error (Error::eError); a crash, a hang or a
-// sanitizer report is a finding.
+// bare and once with a context that carries a position, data and a name. A
+// fatal error (Error::eError) in one of these runs ends that run only; the
+// runs after it go on with a new entity. Every input must end normally or
+// with a fatal error; a crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,40 @@
 
 namespace {
 
+// Each column runs with a bare context, then with a rich one.
+constexpr size_t kRunsPerColumn = 2;
+
 // A human actor: the actor and human words act on it, with their owners'
 // groups unbound.
 class eFuzzHuman : public eGameEntity {
  public:
   eFuzzHuman() { SetKind(static_cast<uint8_t>(KindGameEntity | KindActor | KindHuman)); }
 };
+
+// Makes the table's runs for the entity, from the given one on, until all are
+// made or one ends with a fatal error. Returns the number of the next run. An
+// action cut short may leave the entity half changed, so the caller goes on
+// with a new one.
+size_t RunUntilError(const Interaction::eEntityInfo& table, eGameEntity* entity, size_t run) {
+  try {
+    while (run < table.ColumnCount() * kRunsPerColumn) {
+      const int column = static_cast<int>(run / kRunsPerColumn);
+      const bool rich = run % kRunsPerColumn != 0;
+      ++run;  // before the run starts: a failed one is not repeated
+      Interaction::eInfo info(entity);
+      if (rich) {
+        info.SetPosition(Vec3(1.0f, -2.0f, 3.0f));
+        info.SetData(12.5f);
+        info.SetName(eTag("fuzz"));
+      }
+      table.Run(column, info);
+    }
+  } catch (const Error::eError&) {
+    // An action's fatal error: the end of this run, not of the input.
+  }
+  Error::Clear();
+  return run;
+}
 
 void ReadAndRun(std::string& text) {
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
@@ -41,21 +70,16 @@
     eTags list;
     list.FromString(tags, ' ');
     const Interaction::eEntityInfo* table = Interaction::GetEntityInfo(list);
-    for (tRef<eGameEntity> entity :
-         {tRef<eGameEntity>(new eGameEntity(), kAdoptRef), tRef<eGameEntity>(new eFuzzHuman(), kAdoptRef)}) {
-      entity->SendEvent(eEntity::EventLoadBegin);  // its type data
-      entity->GetGeneric()->props = list;
-      entity->GetGeneric()->interactionType = table;
-      for (size_t column = 0; column < table->ColumnCount(); ++column) {
-        Interaction::eInfo bare(entity.Get());
-        table->Run(static_cast<int>(column), bare);
-        Interaction::eInfo rich(entity.Get());
-        rich.SetPosition(Vec3(1.0f, -2.0f, 3.0f));
-        rich.SetData(12.5f);
-        rich.SetName(eTag("fuzz"));
-        table->Run(static_cast<int>(column), rich);
-      }
-      entity->GetGeneric()->interactionType = nullptr;
+    for (const bool human : {false, true}) {
+      size_t run = 0;
+      do {
+        tRef<eGameEntity> entity(human ? new eFuzzHuman() : new eGameEntity(), kAdoptRef);
+        entity->SendEvent(eEntity::EventLoadBegin);  // its type data
+        entity->GetGeneric()->props = list;
+        entity->GetGeneric()->interactionType = table;
+        run = RunUntilError(*table, entity.Get(), run);
+        entity->GetGeneric()->interactionType = nullptr;
+      } while (run < table->ColumnCount() * kRunsPerColumn);
     }
   }
 }
@@ -73,7 +97,8 @@
   try {
     ReadAndRun(text);
   } catch (const Error::eError&) {
-    // The readers' fatal errors: the clean way for bad input to end.
+    // A fatal error outside the runs (the reader's, a refused table): the
+    // clean way for bad input to end.
   }
   Error::Clear();
   Interaction::Deinit();
